When checks in the vantrel-cli settings tests fail or are skipped, the output often does not say why. The ComPort correction checks and the `-com4` check print only two search positions, not the settings file. The check on a new user's folder does not tell a missing file from a wrong one, and omits what the program reported. The two tests that skip without read-only bind mounts drop the exit code and stderr of the probe. These messages should carry that information, so that a CI log alone is enough to diagnose them. What is checked stays the same.

`CanBindReadOnly` runs `unshare` with a small shell script and reduces the result to `r.exitCode == 0`. Both `AMissingUsersFolderIsMadeWhenTheProgramDirectoryIsReadOnly` and `WritableFilesInAReadOnlyFolderAreWrittenInPlace` skip on a false value with a fixed sentence. That sentence reads the same whether `unshare` could not be run, the namespace was refused, the mount failed, or the mount worked but `touch` could still write. The `ProcessResult` held the exit code and stderr, but the `bool` return type throws them away.

The settings checks have a similar gap. In `ComPortOutOfRangeIsReportedAndCorrected`, the result of `find` is compared with `std::string::npos` and nothing is streamed after it. `EXPECT_NE` can then only print the two positions, and on a failure both are `npos`. The check for exit code 211 prints no stderr either. If the program reports a second problem besides the range message, the text check still passes and the other message is not shown.

The new user's folder needs a little more. The program has to create several directory levels and then write the file, so a missing file is the most likely way for that test to break. Today the test reads the path and streams whatever text comes back. I have not checked what `ReadFile` does with a missing file, but an empty string or an exception would both point away from the real cause. Asking for the file's existence first makes the answer definite.

I use `::testing::AssertionResult` for both helpers, because it carries a verdict together with its explanation and the file already uses gtest. `CanBindReadOnly` keeps its name and its probe, but a negative answer now contains the exit code and stderr, which the two tests pass on through `message()`. Returning a plain string that is empty on success would also work, but the condition would then read backwards at each use. The exit code is worth including beside stderr: `ProcessResult` documents -1 for a program that could not be run or was killed, and a `touch` that succeeds on the mount makes the script fail without necessarily writing anything to stderr.

For the settings I add `HasLine`, which takes the path rather than the text, since only the path allows a missing file to be reported. Streaming the text after each `EXPECT_NE` would be the smaller alternative, but it would read the file a second time in the ComPort checks and would still leave the missing file ambiguous. The search is the same as before, with `\r\n` on both sides of the line, so a line at the very start of the file still does not match. The text goes through `PrintToString`, which escapes control characters. This matters because a line that ends in a bare `\n` looks correct in a log although the check rightly rejects it.

Take a run that leaves the file as `[Settings]\r\nComPort = 25\r\n` followed by the device line. The present check for `ComPort = 1` fails and shows `npos` on both sides of the comparison. With `HasLine`, the failure names the file, says that it has no line "ComPort = 1", and shows the contents with `ComPort = 25` in them. If the nested folder is never created, the message is the full path of `vantrel.ini` followed by "does not exist", and then the exit code and stderr of the run.

The new-user test does not check the exit code, and I leave it that way. That user has no settings yet, so the start probably reports that no device is set up, which is a separate matter from creating the folder. Putting the code in the failure message helps the reader without adding an expectation that the test does not intend.

No further test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each condition accepts and rejects the same contents as now: `ComPort = 1` after the correction, `ComPort = 4` after `-com4`, and `ComPort = 6` in the newly made folder. The skips must also still depend on the probe's exit code being 0. The extra explanation only appears when a check fails or a test skips, so passing runs stay as quiet as before.

@@ -11,14 +11,30 @@
 const std::string kDevice = std::string("Device=\"") + test::kSampleDevice + "\"\r\n";
 
 // Whether this machine can make a private mount namespace with a read-only bind mount (a
-// chmod would not stop root, who runs the tests).
-bool CanBindReadOnly() {
+// chmod would not stop root, who runs the tests). If not, the message says how the probe
+// failed, for the test that is skipped.
+::testing::AssertionResult CanBindReadOnly() {
     test::TempDir probe;
     auto r = test::RunProcess({"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh",
                                "-c", "mount --bind -o ro \"$0\" \"$0\" && ! touch \"$0/probe\"",
                                probe.Path().string()},
                               probe.Path());
-    return r.exitCode == 0;
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no private mount namespace with read-only binds here (probe exit code "
+           << r.exitCode << "): " << r.err;
+}
+
+// Whether a settings file has `line` as a whole line after its first one. If not, the message
+// says that the file is missing, or shows its text with the line ends escaped.
+::testing::AssertionResult HasLine(const std::filesystem::path& file, const std::string& line) {
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    std::string text = test::ReadFile(file);
+    if (text.find("\r\n" + line + "\r\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " has no line \"" << line
+                                         << "\": " << ::testing::PrintToString(text);
 }
 
 struct CliSettings : ::testing::Test {
@@ -50,18 +66,16 @@
 TEST_F(CliSettings, ComPortOutOfRangeIsReportedAndCorrected) {
     test::WriteFile(install / "vantrel.ini", "[Settings]\r\nComPort = 25\r\n" + kDevice);
     auto r = Run({"-exit"});
-    EXPECT_EQ(r.exitCode, 211);
+    EXPECT_EQ(r.exitCode, 211) << r.err;
     EXPECT_NE(r.err.find("ComPort setting in setup file out of range, corrected"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(test::ReadFile(install / "vantrel.ini").find("\r\nComPort = 1\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(install / "vantrel.ini", "ComPort = 1"));
     // -com wins over the file and is saved.
     test::WriteFile(install / "vantrel.ini", "[Settings]\r\nComPort = 25\r\n" + kDevice);
     r = Run({"-com4", "-exit"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(test::ReadFile(install / "vantrel.ini").find("\r\nComPort = 4\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(install / "vantrel.ini", "ComPort = 4"));
 }
 
 // A fresh installation names no device: the first start reports 227, which stops the batch;
@@ -137,7 +151,7 @@
 // The per-user folder of a new user, several levels of it missing, is made before the
 // settings are first written there.
 TEST_F(CliSettings, AMissingUsersFolderIsMadeWhenTheProgramDirectoryIsReadOnly) {
-    if (!CanBindReadOnly()) GTEST_SKIP() << "no private mount namespace with read-only binds";
+    if (auto can = CanBindReadOnly(); !can) GTEST_SKIP() << can.message();
     test::TempDir config;
     auto nested = config / "new/nested";
     auto r = test::RunProcess(
@@ -146,15 +160,15 @@
          install.Path().string(), nested.string(), cli.string()},
         work.Path());
     EXPECT_EQ(r.err.find("Path not found!"), std::string::npos) << r.err;
-    std::string text = test::ReadFile(nested / "KORVID/vantrel.ini");
-    EXPECT_NE(text.find("\r\nComPort = 6\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(nested / "KORVID/vantrel.ini", "ComPort = 6"))
+        << "exit code " << r.exitCode << ", stderr: " << r.err;
 }
 
 // A folder in which no file can be made (a read-only mount) with files in it that can be
 // written (each a writable mount of its own): a program file and the settings are written in
 // place.
 TEST_F(CliSettings, WritableFilesInAReadOnlyFolderAreWrittenInPlace) {
-    if (!CanBindReadOnly()) GTEST_SKIP() << "no private mount namespace with read-only binds";
+    if (auto can = CanBindReadOnly(); !can) GTEST_SKIP() << can.message();
     test::TempDir config;
     std::filesystem::create_directories(config / "KORVID");
     test::WriteFile(config / "KORVID/vantrel.ini", "[Settings]\r\n" + kDevice);
